A test reply for many standard HTTP statuses goes out with "Unknown" as its reason phrase. A gateway failure is sent as "502 Unknown", and 100, 206, 410, 429 and 504 fare the same, although the reason phrase is meant to be the usual one. Replies for the standard informational, success, redirection, client error and server error statuses should carry the wording of the IANA registry, so that tests of failing servers and proxies resemble real traffic. Phrases that are already right, reasons set by hand, and "Unknown" for unassigned numbers such as 299 or 418 must stay.

ReasonPhrase is a switch over the status number, and it knows sixteen codes: 200, 204, 300 to 304, 307, 308, 400, 401, 403, 404, 407, 500 and 503. Any other number reaches the default label and comes back as "Unknown". ReplyHead uses that result whenever reply.reason is empty, so the text ends up in the status line that the client reads.

The header promises "the usual phrase for the status" when the reason is empty, and "Unknown" for others. For 502 or 429 the promise is broken, because both have a well-established phrase. The function is correct in form but its list is short. It probably grew with the statuses that tests happened to need, since the codes present are mostly redirections, authentication failures and a few common errors.

The gap matters most for the errors that a lookup client meets through an intermediary. 502, 504, 408 and 429 are typical answers from a gateway or an overloaded service, and a test for them should not send a status line that hardly any real server would produce. A test author can set reason by hand today, but that means knowing about the gap and repeating the same text in each test.

Take StatusPage(502, "down"). Its reason is empty, so under the present lines ReplyHead starts with "HTTP/1.1 502 Unknown" followed by CR LF. With 502 in the switch, the same call starts with "HTTP/1.1 502 Bad Gateway". StatusPage(503, "down"), which the exchange tests already use, gives "HTTP/1.1 503 Service Unavailable" both before and after, because the label for 503 keeps its text.

I want to keep the switch rather than move to a sorted table with a binary search. A table would need its order maintained or checked, while a switch lets the compiler reject a number that is entered twice. Each phrase is also a string literal, so the returned std::string_view stays valid for the whole run. Speed is irrelevant here, as the function supplies one phrase for one reply head.

Another option is to fall back on the class of the status, for example a general "Client Error" for any 4xx number. I reject it because it would invent phrases that are no more usual than "Unknown", and it would contradict the documented result for other numbers. A test may also use an unassigned number on purpose, and there a neutral text is the honest one. So the default label stays, and numbers such as 299 or 599 still give "Unknown".

For the wording I follow the IANA status code registry, because older and newer documents disagree in places. The registry now says "Content Too Large" for 413 and "Unprocessable Content" for 422, where many servers still send "Payload Too Large" and "Unprocessable Entity". A single named source settles such choices, so the comment above the function should state it. It should also say that unused and temporary entries are left out, which explains why 306 and 418 have no label.

The older wordings stay available without further code. ReplyHead prefers a non-empty reply.reason over the generated phrase, so a test that wants "Payload Too Large" sets that field and gets exactly that text. The same route lets a test send "Unknown" with a status that now has a phrase. I want a short comment at that point in ReplyHead, because the choice between the two sources becomes more relevant once more numbers have a phrase.

The informational statuses need a word of caution. After 100, 102 or 103 a client keeps waiting for the final reply, so a test that enqueues one of them alone is really testing a wait. Giving them their phrases does not change that, and ReplyHead should not start treating them specially. A comment beside these labels is enough to warn the author. 101 is different, since it switches the protocol, and the comment therefore names the three numbers it applies to.

Existing callers should be safe. The statuses that I know they pass as literals are 301, 302, 404 and 503, and Redirect uses 302 by default; all of these already have labels whose text I leave alone. The only visible difference is for a number that gets a phrase for the first time. It still has to be checked that no test compares a head against "Unknown" for such a number, though that would be an odd thing to pin down.

A test should pin down at least one new phrase from each class, for instance 103 "Early Hints", 206 "Partial Content", 305 "Use Proxy", 429 "Too Many Requests" and 504 "Gateway Timeout". It should also check 413 and 422, where a well-meaning correction to the older wording is most likely. On the other side, 299 and 418 should still give "Unknown". One case through ReplyHead with status 413 and a reason set to "Payload Too Large" would confirm that the text given by hand still wins.

@@ -3,6 +3,9 @@
  * The builders start from a default HttpReply or take one by value, change only the fields they
  * need and return it, so calls can be nested, as in a compressed page. ReplyHead runs last, on the
  * finished value, because it measures the body as it then stands.
+ * A test gives a status as a bare number. ReasonPhrase supplies the text that follows it in the
+ * status line, so an error reply reads as it would from a real server unless the test sets its own
+ * reason.
  */
 #include "tests/support/http_reply.h"
 
@@ -59,30 +62,87 @@
     return reply;
 }
 
+// The wording is that of the IANA registry of HTTP status codes. Some phrases there are newer than
+// what many servers send: 413 was "Payload Too Large" and 422 was "Unprocessable Entity".
+// Entries that the registry marks as unused (306, 418) or as temporary are left out, so they give
+// "Unknown" like any unassigned number. A number entered twice does not compile.
 std::string_view ReasonPhrase(int status) {
     switch (status) {
+        // Informational. After 100, 102 and 103 a client goes on waiting for the final reply.
+        case 100: return "Continue";
+        case 101: return "Switching Protocols";
+        case 102: return "Processing";
+        case 103: return "Early Hints";
+        // Success.
         case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
         case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 207: return "Multi-Status";
+        case 208: return "Already Reported";
+        case 226: return "IM Used";
+        // Redirection.
         case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
         case 304: return "Not Modified";
+        case 305: return "Use Proxy";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
+        // Client error.
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
         case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        // Server error.
         case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        // No phrase is made up from the first digit: a test may send such a number on purpose.
         default: return "Unknown";
     }
 }
 
 std::string ReplyHead(const HttpReply& reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+    // A reason given by hand wins over the usual phrase, so a test can still send an older wording,
+    // such as "Payload Too Large" for 413.
     head += reply.reason.empty() ? std::string(ReasonPhrase(reply.status)) : reply.reason;
     head += "\r\n";
     // A framing header given by hand suppresses the generated one, whatever its letter case, so a
